The pin window's clamping and edge detection tables work with areas that start at the desktop origin, so arithmetic that forgets the area's corner would still pass. Cover a monitor left of the primary in both, because cards are placed there too.

The rows of the Clamping test are all checked against one `area`, whose corner is 0, 0. With that corner, adding `area.x` and `area.y` changes nothing, so a `card_position_clamp` that left them out would return the same points. In the SideDetection table, the narrow rectangles also start at 0, 0, and `area` there is probably the same primary work area. Physical pixels in this program are those of the virtual desktop, where a monitor left of the primary has negative x, so this is an ordinary layout.

The existing row -500, -500 shows the blind spot. It expects 0, -12, and a clamp without the area's corner gives 0, -12 as well. With the area at -1920, 40 and the input -5000, -900, the expected point is -1920, 28, while the faulty clamp would still give 0, -12 and fail. The opposite limits are -1920 + 1920 - 308 = -308 across and 40 + 1040 - 262 + 24 = 842 down. I use a corner that is nonzero on both axes so that a missing `area.y` is caught too.

For Clamping I put the area into `Case`, because both areas then go through the same loop and the same checks. Separate calls after the loop would repeat the `ASSERT_TRUE` and both comparisons. The comment above the test gives ranges that hold only for the area at the origin, so it has to state the shifted ranges as well.

`dock_side_detect` takes no y, so there only the horizontal corner matters, and its `Case` already carries an area. With edges at -1920 and 0, x = -1928 puts the visible left edge 10 px in and gives Left, while -1927 gives none. On the right, -300 puts the visible edge at -10 and gives Right, while -301 gives none. With Right as the previous side, -322 is 32 px away and is still held, and -323 leaves. These rows pin both thresholds, and the expectations follow from the documented limits of 10 and 32, so the program itself should need no change.

@@ -143,20 +143,25 @@
 }
 
 // Across, the window itself stays inside the area, x from 0 to 1920 - 308 = 1612. Down, the
-// visible card does, so y runs from -12 to 1040 - 262 + 24 = 802.
+// visible card does, so y runs from -12 to 1040 - 262 + 24 = 802. Both ranges move with the area's
+// corner: for one at -1920, 40 they are -1920 to -308 and 28 to 842.
 TEST(PinGeometry, Clamping) {
     const Rect area{0, 0, 1920, 1040};
+    const Rect left_area{-1920, 40, 1920, 1040};  // a monitor left of the primary
     const CardInsets in{};
     struct Case {
+        Rect area;
         std::int32_t x, y;
         Point expect;
     } cases[] = {
-        {-500, -500, {0, -12}},                  // visible card r(18) in from the left
-        {5000, 5000, {1920 - 308, 1040 - 262 + 24}},
-        {700, 300, {700, 300}},
-    };
-    for (const auto& c : cases) {
-        auto p = card_position_clamp(area, 308, 262, c.x, c.y, in, 1.0);
+        {area, -500, -500, {0, -12}},            // visible card r(18) in from the left
+        {area, 5000, 5000, {1920 - 308, 1040 - 262 + 24}},
+        {area, 700, 300, {700, 300}},
+        {left_area, -5000, -900, {-1920, 40 - 12}},
+        {left_area, 100, 2000, {-308, 40 + 1040 - 262 + 24}},
+    };
+    for (const auto& c : cases) {
+        auto p = card_position_clamp(c.area, 308, 262, c.x, c.y, in, 1.0);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->x, c.expect.x) << c.x;
         EXPECT_EQ(p->y, c.expect.y) << c.y;
@@ -192,6 +197,13 @@
         {1920 - 308 + 18 - 33, DockSide::Right, area, 1, none},
         {-3, none, area, 1.5, DockSide::Left},  // r(10) = 15 at 1.5
         {-2, none, area, 1.5, none},
+        // A monitor left of the primary: the area's edges are at -1920 and 0.
+        {-1928, none, {-1920, 0, 1920, 1040}, 1, DockSide::Left},  // visible edge at -1910
+        {-1927, none, {-1920, 0, 1920, 1040}, 1, none},
+        {-300, none, {-1920, 0, 1920, 1040}, 1, DockSide::Right},  // visible right edge at -10
+        {-301, none, {-1920, 0, 1920, 1040}, 1, none},
+        {-322, DockSide::Right, {-1920, 0, 1920, 1040}, 1, DockSide::Right},  // 32 away: held
+        {-323, DockSide::Right, {-1920, 0, 1920, 1040}, 1, none},
         // A work area barely wider than the card: both edges near.
         {-18 + 3, none, {0, 0, 280, 900}, 1, DockSide::Left},   // 3 from left, 5 from right
         {-18 + 5, none, {0, 0, 280, 900}, 1, DockSide::Right},  // 5 from left, 3 from right
